The timing pass goes over a page twice, once for note lengths and once for beats, and from every note it also searches ahead for the right-hand neighbour. The rule for where a run of notes ends is spelled out separately in the neighbour search, in the reset at a bar and in the reset after a run's last note, so a change to one can miss the others. Page drawing, reading and playback all depend on this pass. Please make it a single walk without the search ahead, with the run-ending rule stated once. Every note must keep today's StepTime, StepNo and RNote.

The timing pass currently has two halves. ComputeStepTimes walks all items and fills in StepTime, keeping a countdown for triplets. ComputeBeats then walks all items again, fills in StepNo and RNote, and for each note runs an inner loop from i + 1 to find the next note, bar line or horizontal bar. So an item that lies between two notes of the same run is touched three times: once per walk and once by the search ahead.

I should be precise about the cost. The inner loop stops at the next note, so the stretches it scans do not overlap and the total work is still linear in the number of items. This is not a quadratic loop. The gain in speed is therefore a constant factor at best, though it applies every time the pass runs, and page drawing calls ComputeTiming as well as the score reader and the playback conversion.

The stronger reason is the rule about runs. EndsOrContinuesRun says which items stop the search, and it mixes the two outcomes "there is a neighbour" and "the run is over". ComputeBeats repeats the bar line and horizontal bar test to reset beat and sum. Then the else branch at the end of the loop resets them again when the search found no note. Somebody who wants another item class to end a run has to see that the predicate must change, that the reset condition repeats the same test, and that the final branch follows from the first of them.

The else branch's reset turns out to be redundant. It runs in two situations. If next is a bar line or horizontal bar, the walk reaches that item before any other note, and the test at the top of the loop resets beat and sum anyway. If next is null, no further note exists on the page, so nobody reads beat or sum again. Resetting at the bar alone gives the same StepNo values.

That also removes the need to look ahead. If I remember the previous note of the current run, I can set its RNote at the moment the next note turns up. Each note gets RNote = nullptr when it is reached, and the following note of the same run overwrites that. A bar line or horizontal bar sets previous to nullptr, so the first note after it links to nothing behind it. The last note of a run, or of the page, simply keeps its null. Clearing RNote on arrival matters because the pass can run repeatedly on the same page, and a pointer from an earlier run must not survive.

With the search gone, the two walks can become one. The beat of a note needs only the beat unit and the ticks of the notes before it in its run, and StepTime needs only the note, its links and the countdown. Nothing in either half reads a value that the other half produces for a later item. So I can compute StepTime just before adding it to sum, and the order of the two halves no longer matters.

For the triplet part I turn ComputeStepTimes into NextStepTime, which takes the note and the countdown by reference and returns the ticks. The order of its tests has to stay: a running countdown is checked before the Ren3 link, so a linked note inside a running triplet uses up one count and does not start a new triplet. The non-note branch, which clears the countdown, moves into the shared walk. The present code computes the plain length first and then overwrites it for a linked note; returning early avoids that step and yields the same value.

I considered small classes, one for the triplet state and one for the run. They would name the state nicely, but they would add more lines than the logic has, and each would have a single user a few lines below. Local variables in one loop are enough. I also considered walking the page backwards to know the neighbour in advance, but beats accumulate forwards, so that would bring the second walk back. Since the walk is now the whole pass, it can simply be ComputeTiming itself, which means closing the anonymous namespace just above it. Its signature stays, so the callers are unaffected.

To check with values, take a page with notes A of 48 ticks, B and C of 24 each, a bar line, and D of 48, with unit 48. Today A gets StepNo 1 and sum becomes 48, B gets 2 and sum becomes 72, C gets 2. The search from C finds the bar line, so C has RNote null and the counters reset, and then they reset again at the bar. D gets StepNo 1 and null. In the single walk B sets A's RNote and C sets B's, the bar line resets the counters and clears previous, and D gets StepNo 1 with nobody pointing at it. The values are identical.

For triplets, take four undotted notes with length code 1, the first linked to a Ren3 item. The first three take 16 ticks each, so the sums are 16, 32 and 48, and all three start on beat 1. The fourth starts on beat 2 with a plain length, probably 24 ticks given 48 per quarter. If a mark stands between the second and third note, the countdown is cleared and the third note is plain, but the second note's RNote is still the third, because a mark does not end a run. The new loop must keep these two effects apart: every non-note item clears countdown, while only bar lines and horizontal bars clear previous.

One more case depends on order. A time signature can stand in the middle of a run, without a bar line. The present code computes beat right after adding a note's ticks, with the unit valid at that point, so the next note still starts on the beat worked out with the old unit. With a first note of 48 ticks at unit 48 and then a change to 72, the second note gets StepNo 2. I keep the calculation of beat in that same position rather than deriving it when the next note arrives, since 48 / 72 + 1 would give 1 there.

The comments need to follow. The one on the triplet countdown should say that the caller clears it, the one on the run predicate should no longer speak of a search, and the beat comment should mention that lengths and neighbours come from the same walk. The remark about fermata signs stays true as it is, because the time signature test does not change.

The existing tests of ComputeTiming should pass as they are, since the results are meant to be the same. The cases most worth pinning down are a mark between two notes of a triplet, where the length and the neighbour behave differently, a time signature in the middle of a run, and a second call on the same page after a bar line has been placed between two notes, where the earlier note's RNote must return to null. A page ending in a note with no bar line after it covers the null at the end.

@@ -26,34 +26,25 @@
     return false;
 }
 
-// A note linked to a Ren3 item takes a triplet length, and so do the next two notes; any non-note
-// item between them clears the countdown and ends the triplet early. Example: A is linked, giving
-// countdown 2; B takes a triplet length (1 left), C too (0 left), and D is plain.
-void ComputeStepTimes(TMusicSheet& page) {
-    int countdown = 0;
-    for (int i = 0; i < page.ItemCount(); ++i) {
-        TNote* note = page.GetItem(i)->As<TNote>();
-        if (!note) {
-            countdown = 0;
-            continue;
-        }
-        if (countdown > 0) {
-            note->StepTime = TripletLength(note->Length());
-            --countdown;
-            continue;
-        }
-        note->StepTime = TNote::PlainStepTime(note->Length(), note->Futen());
-        if (LinkedToTriplet(*note)) {
-            note->StepTime = TripletLength(note->Length());
-            countdown = 2;
-        }
+// Ticks of the note the walk has reached. A note linked to a Ren3 item takes a triplet length, and
+// so do the next two notes, which `countdown` counts; the caller clears it at any non-note item,
+// which ends the triplet early. Example: A is linked, giving countdown 2; B takes a triplet length
+// (1 left), C too (0 left), and D is plain.
+int NextStepTime(const TNote& note, int& countdown) {
+    if (countdown > 0) {
+        --countdown;
+        return TripletLength(note.Length());
     }
+    if (LinkedToTriplet(note)) {
+        countdown = 2;
+        return TripletLength(note.Length());
+    }
+    return TNote::PlainStepTime(note.Length(), note.Futen());
 }
 
-// Only these end the search for a note's neighbour; other marks between two notes are passed over.
-bool EndsOrContinuesRun(const TMusicItem& item) {
-    return item.Class() == ItemClass::Note || item.Class() == ItemClass::BarLine ||
-           item.Class() == ItemClass::HorizBar;
+// Only these end a run of notes; any other item between two notes leaves them neighbours.
+bool EndsRun(const TMusicItem& item) {
+    return item.Class() == ItemClass::BarLine || item.Class() == ItemClass::HorizBar;
 }
 
 int BeatUnitOf(const std::string& content) {
@@ -63,10 +54,15 @@
     return meter && meter->beatType <= 4 ? 48 : 72;
 }
 
+}  // namespace
+
+// One walk over the page gives each note its length, its beat and its right-hand neighbour.
 // Each note gets the beat it starts on, then its ticks are added to the sum since the last reset.
 // Example with unit 48 and notes of 48, 24, 24: StepNo 1, sum 48, beat 2; StepNo 2, sum 72, beat
 // 2; StepNo 2, sum 96, beat 3.
-void ComputeBeats(TMusicSheet& page) {
+void ComputeTiming(TMusicSheet& page) {
+    TNote* previous = nullptr;  // the last note of the current run, if it has one yet
+    int countdown = 0;          // notes still to take a triplet length
     int beat = 1;
     long long sum = 0;
     int unit = 48;
@@ -77,39 +73,26 @@
         // shares the time signatures' kind, sits above a note and would
         // otherwise regroup the underlines of every later row.
         if (item->Class() == ItemClass::Beat) unit = BeatUnitOf(item->Content());
-        if (item->Class() == ItemClass::BarLine || item->Class() == ItemClass::HorizBar) {
+        if (EndsRun(*item)) {
+            previous = nullptr;
             beat = 1;
             sum = 0;
         }
         TNote* note = item->As<TNote>();
-        if (!note) continue;
-        TMusicItem* next = nullptr;
-        for (int j = i + 1; j < count; ++j) {
-            if (EndsOrContinuesRun(*page.GetItem(j))) {
-                next = page.GetItem(j);
-                break;
-            }
+        if (!note) {
+            countdown = 0;
+            continue;
         }
+        note->StepTime = NextStepTime(*note, countdown);
         note->StepNo = beat;
         sum += note->StepTime;
         beat = static_cast<int>(sum / unit) + 1;
-        // A run ends when the next counted item is a bar line, a horizontal bar or nothing: the
-        // note gets no neighbour, and the next note starts again at beat 1.
-        if (next && next->Class() == ItemClass::Note) {
-            note->RNote = next->As<TNote>();
-        } else {
-            note->RNote = nullptr;
-            beat = 1;
-            sum = 0;
-        }
+        // A note starts without a neighbour; the next note of the same run makes itself the
+        // neighbour when the walk reaches it, so the last note of a run keeps none.
+        note->RNote = nullptr;
+        if (previous) previous->RNote = note;
+        previous = note;
     }
-}
-
-}  // namespace
-
-void ComputeTiming(TMusicSheet& page) {
-    ComputeStepTimes(page);
-    ComputeBeats(page);
 }
 
 TMusicItem* LastSymbolOfSection(TMusicSheet& page) {
